The timing window tests never open the form on a run with a falling (negative) threshold, and never check whether the mouse is over the threshold line or the line is held. Cover both, including dragging the line across zero and a point without a signal, so that cursor or polarity regressions are caught.

TimingForm promises that the threshold line starts at the run's threshold, and that the sign of the threshold is its polarity. Its Threshold member has the default 0.5, which is also the default SpikeThreshold of a PointSignal. A form opened on a signal with 0.5 therefore gives 0.5 whether or not ShowPoint takes the run's value. With SpikeThreshold at -0.3 the two cases differ: a form that ignored the run would still hold 0.5, while the expected value is -0.3. OverThreshold and DraggingThreshold, which report whether the mouse is over the line and whether the line is held, need checks of their own as well.

I write a separate test for the falling threshold instead of changing the signal in the recount test, because the recount test has its own expectations for a rising threshold. The new test takes the line in row 0 and computes its position with SignalRowBand, SignalPeak and ThresholdRow. It therefore relies on the shared geometry and contains no hard-coded pixel rows. The recount test gains only one check: where a press finds no line because the point has no signal, OverThreshold must be false too.

The sequence matters. Being over the line must not count as holding it, so DraggingThreshold is false before the press, true after it and false again after the release. The drag goes to ten pixels above band.Zero. The threshold must then equal ThresholdAtRow for that pixel row and be positive, so a drag that kept the old sign would fail. I ask OverThreshold about the new position only after the release, since its contract describes what a press would do.

Converting a pixel row to a threshold and back can probably shift the line by a pixel, but ThresholdGrip is 4, so the check at the new position tolerates that. The line's old position lies on the other side of zero and more than ten pixels away, so it must no longer count as being over the line. I leave the text of a negative threshold unchecked, because the exact minus character it uses still has to be confirmed.

@@ -92,6 +92,28 @@
     for (const auto& op : spikesOnly.Ops) EXPECT_NE(op.Colour, SignalColour);
 }
 
+TEST(TimingForm, AFallingThresholdIsHeldAndDraggedAcrossTheZeroLine) {
+    const auto signal = TwoRows();
+    signal->SpikeThreshold = -0.3;
+    TimingForm form;
+    form.ShowPoint("p", {"20,1;", ""}, PointSignalView{signal, nullptr});
+    EXPECT_EQ(form.Threshold, -0.3);  // the run's, not the form's default
+    const SignalBand band = SignalRowBand(0, 2, W, H, SignalPeak(*signal, -0.3));
+    const int line = ThresholdRow(band, -0.3);
+    EXPECT_TRUE(form.OverThreshold(300, line, W, H));
+    EXPECT_FALSE(form.DraggingThreshold());  // over the line, not yet held
+    ASSERT_TRUE(form.PressThreshold(300, line, W, H));
+    EXPECT_TRUE(form.DraggingThreshold());
+    const int above = band.Zero - 10;
+    EXPECT_TRUE(form.DragThreshold(above, W, H));
+    EXPECT_DOUBLE_EQ(form.Threshold, ThresholdAtRow(band, above));
+    EXPECT_GT(form.Threshold, 0.0);  // the polarity follows the side of the zero line
+    form.ReleaseThreshold();
+    EXPECT_FALSE(form.DraggingThreshold());
+    EXPECT_TRUE(form.OverThreshold(300, above, W, H));
+    EXPECT_FALSE(form.OverThreshold(300, line, W, H));  // the line has left its old row
+}
+
 TEST(TimingForm, TheDraggedThresholdRecountsTheRunAndTheRowsFollow) {
     const auto signal = TwoRows();
     double askedFor = 0.0;
@@ -135,6 +157,7 @@
     form.ShowPoint("q", {"5,1;"});
     EXPECT_FALSE(form.SignalShown());
     EXPECT_FALSE(form.Recounted);
+    EXPECT_FALSE(form.OverThreshold(300, line, W, H));
     EXPECT_FALSE(form.PressThreshold(300, line, W, H));
     EXPECT_FALSE(form.RecountAllClick());
 }
